The Settings window shows word separators by name where the character is hard to see, but only six characters have such a name. A config file can just as well hold a zero-width space, an em space, a vertical tab or a direction mark. Those come back as they are, so the user sees a blank or empty entry and cannot tell what it is. Any separator that is a single white space, control or format character should get readable text: a plain name for the familiar ones, the Unicode code point for the rest. Existing names, visible characters and longer separators must stay as they are.

EngineOption::tokenName() compares the token with a small table of pairs and returns the name on an exact match. The table has six entries: space, return, newline, tab, form feed and no-break space. Any other token falls through the loop and is returned unchanged. That is right for a comma, which the user can read, but wrong for a character that leaves no mark on the screen.

The six names are enough for the usual invisible separators, but the separators can also come from the user's own config file. The Settings window calls tokenName() for each token it shows in its token row, so the returned string is probably what ends up on screen. If the file lists U+200B, the present code returns a string holding just U+200B, and the user gets an entry that looks empty. An em space, U+2003, is little better, because it looks like an ordinary space that has lost its name.

The first part of the solution is more entries in the table. Vertical tab, soft hyphen, the en, em and thin spaces, the zero-width characters, the line and paragraph separators, the narrow no-break space, the word joiner and the ideographic space all have names that people recognise. They fit the existing pairs and need no new logic. With them, U+200B gives "zero-width space" and U+2003 gives "em space".

A table alone leaves a long tail, though. Unicode has many more control and format characters, and listing them all would bury the useful entries under names that few people know. For those I prefer the code point in the usual notation, which is short, unambiguous and easy to look up. The left-to-right mark, U+200E, comes back as itself today and will read "U+200E".

To decide which characters get this treatment I rely on UnicodeText::isWhiteSpace() and UnicodeText::isControlOrFormat(). That class is meant to be the one home of Unicode rules in the program, so a private list of ranges here would be a second source of truth. Together the two tests cover the characters that are blank or have no glyph. They also catch a few format characters that some fonts do draw, such as U+0600. Showing the code point for those is acceptable, since they are still hard to recognise on their own.

The fallback has to know that a token is exactly one character. Counting UTF-16 units is not enough, because format characters also exist outside the Basic Multilingual Plane, where one character takes two units. A token with the tag character U+E0001 has size 2, so I join a high and a low surrogate into one code point before testing it, and the result is "U+E0001". A lone surrogate passes through as a single unit, but it is neither white space nor a control or format character, so it is still returned unchanged.

Longer tokens keep their present behaviour. The comment in tokenName() gives the two-character token \r\n as an example of something that comes back unchanged, and I keep that promise: its two units are not a surrogate pair, so the fallback does not apply. Spelling out sequences would raise questions about how to join the names, and that is a separate decision about the display. The comment itself does need new wording, because it says that only the characters in the table get a name.

The table must still be searched before the fallback. A space and a tab also satisfy the white space and control tests, so the reverse order would turn "space" into "U+0020" and "tab" into "U+0009". With the loop first, the six existing names are returned exactly as today, and a comma passes both steps and comes back as a comma. The formatting pads to four hexadecimal digits, so the bell character gives "U+0007" rather than "U+7", and it uses capital letters to match the common notation.

The signature stays the same, and the function still only produces text for display, so the tokens that the config file holds are not altered. One thing to check is whether the token row treats a result that differs from the token in some special way, for instance with another style. If it does, the newly named characters will probably get that style too, which is what one would want for them.

A test should pin one new table name, such as U+200B giving "zero-width space", and one code point outside the table, such as U+200E giving "U+200E". U+0007 covers the padding, and U+E0001 covers the surrogate pair and a number with five digits. On the other side, the six old names, a comma and \r\n should be checked to give what they give now. An empty token is worth a case as well: it has no code point, so it is returned empty as before.

@@ -3,7 +3,8 @@
  * catalog is built once, on first use; lookups by tab or by key scan it and return copies. A row's
  * kind variant decides both its default and how file content is read, through one visitor each, so
  * a new kind needs an overload in both visitors, an equality and a hash. Values pass on as
- * EngineOptionValue, with nothing where there is no default or no readable content.
+ * EngineOptionValue, with nothing where there is no default or no readable content. Separators that
+ * are hard to see get a readable text from tokenName(), by name or else by code point.
  */
 #include "SnippetModel/EngineOption.h"
 
@@ -99,6 +100,30 @@
     return UnicodeText::canonicallyEqual(UnicodeText::lowercased(a), UnicodeText::lowercased(b));
 }
 
+// The code point of a token that is exactly one, none for an empty or a longer token. A character
+// outside the Basic Multilingual Plane takes two UTF-16 units and still counts as one.
+std::optional<char32_t> onlyCodePoint(const QString& token)
+{
+    if (token.size() == 1)
+        return token[0].unicode();
+    if (token.size() == 2 && token[0].isHighSurrogate() && token[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(token[0], token[1]);
+    return std::nullopt;
+}
+
+// White space looks blank, and control and format characters mostly have no glyph at all.
+bool isHardToSee(char32_t codePoint)
+{
+    return UnicodeText::isWhiteSpace(codePoint) || UnicodeText::isControlOrFormat(codePoint);
+}
+
+// The usual notation: U+ and at least four hexadecimal digits in capitals, such as U+200E.
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = UnicodeText::uppercased(QString::number(static_cast<uint>(codePoint), 16));
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool EngineOption::Number::operator==(const Number& other) const
@@ -183,8 +208,9 @@
 
 QString EngineOption::tokenName(const QString& token)
 {
-    // Only tokens that consist of exactly one of these characters get a name. Anything else comes
-    // back unchanged, such as a comma or the two-character token \r\n.
+    // Tokens that consist of exactly one of these characters get its name, and other single
+    // characters that are hard to see get their code point. Anything else comes back unchanged,
+    // such as a comma or the two-character token \r\n.
     static const std::pair<QString, QString> names[] = {
         {QStringLiteral(" "), QStringLiteral("space")},
         {QStringLiteral("\r"), QStringLiteral("return")},
@@ -192,11 +218,29 @@
         {QStringLiteral("\t"), QStringLiteral("tab")},
         {QStringLiteral("\f"), QStringLiteral("form feed")},
         {QStringLiteral("\u00A0"), QStringLiteral("no-break space")},
+        {QStringLiteral("\v"), QStringLiteral("vertical tab")},
+        {QStringLiteral("\u00AD"), QStringLiteral("soft hyphen")},
+        {QStringLiteral("\u2002"), QStringLiteral("en space")},
+        {QStringLiteral("\u2003"), QStringLiteral("em space")},
+        {QStringLiteral("\u2009"), QStringLiteral("thin space")},
+        {QStringLiteral("\u200B"), QStringLiteral("zero-width space")},
+        {QStringLiteral("\u200C"), QStringLiteral("zero-width non-joiner")},
+        {QStringLiteral("\u200D"), QStringLiteral("zero-width joiner")},
+        {QStringLiteral("\u2028"), QStringLiteral("line separator")},
+        {QStringLiteral("\u2029"), QStringLiteral("paragraph separator")},
+        {QStringLiteral("\u202F"), QStringLiteral("narrow no-break space")},
+        {QStringLiteral("\u2060"), QStringLiteral("word joiner")},
+        {QStringLiteral("\u3000"), QStringLiteral("ideographic space")},
+        {QStringLiteral("\uFEFF"), QStringLiteral("zero-width no-break space")},
     };
     for (const auto& [shown, name] : names) {
         if (token == shown)
             return name;
     }
+    // Only after the table, because a space or a tab would pass this test too and lose its name.
+    const std::optional<char32_t> codePoint = onlyCodePoint(token);
+    if (codePoint && isHardToSee(*codePoint))
+        return codePointName(*codePoint);
     return token;
 }
 
